Converting large 16- and 32-bit images to 24 bits is where the speed of the device route matters, yet these tests only use tiny images that leave the threads almost nothing to share. Cover a large image at both depths, with and without masks, and check that several threads give exactly the bytes one thread gives, so that speed work on this route cannot silently change results.

DeepSpec fixes every image it builds at nWidth 6 and nHeight 3. The time this conversion takes only matters on large images, where the work can be split over threads and long rows can go through vector code. An image of three rows says almost nothing about either. If someone speeds the route up and gets the share of the last thread or the tail of a row wrong, an image of this size probably still converts correctly.

This is a test file, so it has no hot path of its own to make faster. What it can usefully do for performance is hold the fast path to its promise. The lumofx.h header says that the operations give the same results on any number of threads as on one, and LumoFxSetThreads lets a test choose the count. I compare bytes and do not measure time, because a time limit depends on the machine and would fail at random. I also do not compute the expected pixels by hand: what the device gives can depend on the screen, whereas equality between thread counts is documented.

The size needs some thought. With the present values, a 24-bit row holds 18 bytes of pixels padded to 20, and there are 3 rows, so four threads cannot even have one row each. With a width of 1021 and a height of 403, a row holds 3063 bytes padded to 3064, and the rows take 1234792 bytes. Neither number is round: 403 rows do not divide evenly by 4, and 1021 pixels leave a remainder for any kernel that works in blocks of 16 or 32 pixels. I still have to check whether the route splits its work at exactly this size, but the comparison holds either way.

DeepSpec takes the width and height as parameters that default to 6 and 3, so a call that passes only the depth and the mask flag builds the same image as before. The large case then shares the mask setup and needs no second builder. Both conversions start from the same DIBSPEC with the same seed, so their inputs are identical.

The thread count is process-wide state, so the test reads it first and puts it back straight after each conversion, before any assertion that could leave the test early. LumoConvertColor returns the caller's own handle on failure, so the result must differ from both 0 and hSrc; otherwise two failed conversions would compare equal and look like a success. The test also pins the width, height and depth of the result, and then requires the bytes from four threads to equal those from one. It does this at 16 and 32 bits, with and without masks, since BI_RGB and BI_BITFIELDS images probably take different roads through the device code.

@@ -11,12 +11,12 @@
 {
 
 DIBSPEC
-DeepSpec(int32_t nBits, bool bMasks)
+DeepSpec(int32_t nBits, bool bMasks, int32_t nWidth = 6, int32_t nHeight = 3)
 {
     DIBSPEC spec;
     spec.nBitCount = nBits;
-    spec.nWidth = 6;
-    spec.nHeight = 3;
+    spec.nWidth = nWidth;
+    spec.nHeight = nHeight;
     if (bMasks)
     {
         spec.nCompression = BI_BITFIELDS;
@@ -45,6 +45,41 @@
             EXPECT_EQ(LayoutOf(BlockBytes(hOut)).nBitCount, 24);
             EXPECT_EQ(rec.nOpens, 0);
             FreeBlocks({hOut, hDirect});
+        }
+    }
+}
+
+// Large images are where threads pay off: 403 rows do not divide evenly by 4 threads, and 1021
+// pixels leave a tail after any block of 16 or 32. The bytes must be those of one thread.
+TEST(ConvertColorDeviceRoute, LargeImagesGiveTheBytesOfOneThreadOnSeveral)
+{
+    const int32_t nThreadsBefore = LumoFxGetThreads();
+    for (int32_t nBits : {16, 32})
+    {
+        for (bool bMasks : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(nBits) + (bMasks ? " bits, masks" : " bits"));
+            const DIBSPEC spec = DeepSpec(nBits, bMasks, 1021, 403);
+            std::vector<uint8_t> oneThread;
+            for (int32_t nThreads : {1, 4})
+            {
+                SCOPED_TRACE("threads: " + std::to_string(nThreads));
+                HGLOBAL hSrc = MakeDib(spec);
+                EXPECT_EQ(LumoFxSetThreads(nThreads), 1);
+                HGLOBAL hOut = LumoConvertColor(hSrc, 24, 1, 1, 0, 0);
+                EXPECT_EQ(LumoFxSetThreads(nThreadsBefore), 1);
+                ASSERT_NE(hOut, nullptr);
+                ASSERT_NE(hOut, hSrc);
+                std::vector<uint8_t> bytes = BlockBytes(hOut);
+                FreeBlocks({hOut});
+                EXPECT_EQ(LayoutOf(bytes).nWidth, 1021);
+                EXPECT_EQ(LayoutOf(bytes).nHeight, 403);
+                EXPECT_EQ(LayoutOf(bytes).nBitCount, 24);
+                if (nThreads == 1)
+                    oneThread = bytes;
+                else
+                    EXPECT_EQ(bytes, oneThread);
+            }
         }
     }
 }
